When a check fails in the confirm box tests for long answers or for keyboard answers, the message does not always say which case of the table failed, because several cases print the same label. Each failure in those two loops should identify its own case, so that it can be diagnosed without a debugger.

Both loops run a table of cases and label failures with a value that is not unique. The long-answers loop traces only `c.width`, but the cases with label lengths 400 and 3 and with 700, 600 and 2 both expect a width of 640, so a failure in either carries the trace 640. The keyboard loop streams `step.keys.size()`, which is 1 for both the Enter step and the Space step, and 2 for both Tab then Enter and Shift+Tab then Space. The check that `focus_object` is `buttons[1]` has no label at all.

For the long answers, the label lengths are what distinguishes the cases, and they are already in the table. I keep the width in the trace and add the lengths through `testing::PrintToString`, which formats a vector without a helper of our own. The case that now reports 640 will report "box width 640, label lengths { 400, 3 }", and the other will end in { 700, 600, 2 }.

Printing the vector would also be unique for the keyboard steps, but it would show raw key codes, with Shift+Tab as a negative number. That is hard to read in a failure, so I give each step a short name next to its keys and trace that instead. A wrong answer in the second step is labelled 1 today, exactly like the first; with the name it is traced as "Space". A `SCOPED_TRACE` at the top of the loop body also covers the focus check and any failure raised while the box opens or is removed, so the two streamed sizes become redundant and can go.

The names are written by hand and could drift from the keys, so I put each step on its own line with the two side by side. The keys, expected answers, order of steps and conditions checked all stay as they are, so the tests should pass or fail exactly as before, and only the text of a failure differs. This needs no new test; reading the five names against their keys is the check that matters.

@@ -137,7 +137,9 @@
                {{500}, 531, {509}},                {{400, 3}, 640, {408, 13}},
                {{700, 600, 2}, 640, {13, 292, 292}}};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.width);
+    // Cases may share a width (the screen's), so the trace gives the labels' lengths too.
+    SCOPED_TRACE("box width " + std::to_string(c.width) + ", label lengths " +
+                 testing::PrintToString(c.lengths));
     std::string labels[3];
     for (size_t i = 0; i < c.lengths.size(); i++) labels[i] = std::string((size_t)c.lengths[i], (char)('a' + i));
     INT_S16 count = (INT_S16)c.lengths.size();
@@ -245,18 +247,23 @@
 TEST(ConfirmInput, TheKeyboardAnswersFromTheSafeButtonOn) {
   BOX_PAGE page;
   struct STEP {
+    const char* name;           // the keys as a failed check's trace shows them
     std::vector<INT_S32> keys;  // VKEY_TAB with VKEY_LSHIFT held is written as -VKEY_TAB
     INT_U32 answered;
-  } steps[] = {{{VKEY_RETURN}, 0}, {{VKEY_SPACE}, 0}, {{VKEY_TAB, VKEY_RETURN}, 1}, {{-VKEY_TAB, VKEY_SPACE}, 1},
-               {{VKEY_TAB, VKEY_TAB, VKEY_RETURN}, 0}};
+  } steps[] = {{"Enter", {VKEY_RETURN}, 0},
+               {"Space", {VKEY_SPACE}, 0},
+               {"Tab, Enter", {VKEY_TAB, VKEY_RETURN}, 1},
+               {"Shift+Tab, Space", {-VKEY_TAB, VKEY_SPACE}, 1},
+               {"Tab, Tab, Enter", {VKEY_TAB, VKEY_TAB, VKEY_RETURN}, 0}};
   for (const STEP& step : steps) {
+    SCOPED_TRACE(step.name);
     answer = ANSWER();
     WM_CONFIRM* box = new WM_CONFIRM(400, 300, "Question", 1, record_answer, 7, 10, 20, 0, 20, &no_effects);
     page.open(box);
     EXPECT_EQ(focus_object, box->buttons[1]);
     for (INT_S32 k : step.keys) k < 0 ? key(-k, VKEY_LSHIFT) : key(k);
-    EXPECT_EQ(answer.calls, 1) << step.keys.size();
-    EXPECT_EQ(answer.user2, step.answered) << step.keys.size();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.user2, step.answered);
     page_manager->get_root()->remove_top_level(box, true, false);
     run_pass();
   }
